cfTime reads the epoch in a CF units text as UTC even when the text gives another offset. "hours since 2011-01-15 12:00:00 -6:00" counts from 12:00 UTC instead of 18:00 UTC, and after a bare date "-6:00" is taken for a clock. The resulting times are wrong by hours, with no sign of it.

Offsets such as "-6:00", "+0530" or "+01" should be honoured after a clock or a bare date, whether attached or a separate word. "Z", "UTC" and "GMT" mean UTC. If other text follows the date or clock, cfTime should return nothing instead of a guess.

cfTime takes the unit, the word "since" and the date from the units text, and then finds a clock either behind a "T" in the date word or in the next word. The clock goes through sscanf with "%d:%d:%lf", and the only check is that at least one number was read. Whatever stands behind the seconds is dropped, and no further word is read from the stream. A UTC offset is therefore lost in both places where it normally stands: attached to the clock, or as a word of its own.

With value 0, "hours since 2011-01-15 12:00:00 -6:00" gives 1295092800 today, which is 12:00 UTC. A clock six hours behind UTC shows 12:00 when it is 18:00 UTC, so the right answer is 1295114400. The attached form fails the same way: "2011-01-15T12:00:00+0530" also gives 1295092800, because "%lf" stops at the plus sign. The correct moment is 19800 seconds earlier, at 1295073000.

A bare date followed by an offset is worse. In "days since 2011-01-15 -6:00" the word "-6:00" is taken as the clock, and "%d" accepts the sign, so h becomes -6. The result is 1295028000, six hours before midnight UTC, while midnight at that offset is 1295071200, six hours after it. The offset is applied with the wrong sign, and the error is twelve hours. The cause is the same in all these cases: nothing separates the clock from what follows it.

So I separate the two by character. A clock consists of digits, colons and a decimal point, and the first other character in its word starts the zone. If the word has no such character, the next word is the zone, if there is one. A word that begins with a sign or a letter leaves an empty clock, and the existing code already treats an empty clock as midnight. That settles the bare-date case without a special branch. Adding a "%s" to the sscanf format looks shorter, but it would only catch a tail when hours, minutes and seconds are all present, so "06:30+01:00" would still lose its offset, and a leading sign would still be read as part of the hour.

Text attached to the date without a "T" needs a decision too. At present tail is ignored unless it starts with 'T', so "2011-01-15+01:00" loses its offset. I pass such a tail through the same split, which makes "2011-01-15Z" midnight UTC as before and makes the attached offset count.

Reading the zone belongs in a small helper beside secondsPer, with the same std::optional result. An empty zone, "Z", "UTC" and "GMT" give 0, and I accept their lower-case spellings because those texts yield a time today. Otherwise there is an optional sign, then hours, then minutes either after a colon or as the last two digits when there are more than two. An offset without a sign counts as east, so a trailing "0:00" remains harmless. I check that each part is one or two digits before calling std::stoi, so it cannot throw. Hours above 14 or minutes above 59 are refused, since no clock in use is further from UTC than that.

Unknown text must be refused rather than skipped. In "6:00 PM" or "12:00 EST" the extra word changes the meaning, and today both silently give the unadjusted clock. The function already returns std::nullopt for a unit or date it does not understand, and its declaration promises nothing for text that is not of the expected form, so this extends the existing behaviour. A further word after the zone is refused for the same reason. This is a visible change: some sloppy texts that yield a time now will yield none. The caller that reads the "#units" metadata of a dataset already receives an optional, and it probably treats such a dataset as one without a time, but that is worth checking.

The arithmetic is one subtraction. The epoch is computed from the local date and clock, and local time is UTC plus the offset, so the offset in seconds is taken off. Since this happens on the epoch in seconds, crossing midnight or a year boundary needs no care, and value times the unit's length is unaffected. The comment at the top of the file lists the steps, so it has to mention the offset as well. The declaration's own comment still says UTC and could mention offsets at a later point.

Tests should pin 1295114400 for the "-6:00" text, 1295073000 for the attached "+0530", and 1295071200 for the bare date with "-6:00". They should also expect std::nullopt for "12:00 EST", for "+15:00" and for a word after "UTC". The existing expectations cover plain texts: "1900-01-01 00:00:00.0", "2011-01-15", "2011-01-15T12:00:00Z" and "1970-01-01 06:30" all end with an offset of 0 and keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns CF time counts into moments in seconds since 1970 UTC, and formats such moments for
  * display. cfTime splits the units text into a unit word, the word "since" and a date, turns the
- * date into days with daysFromCivil, adds the clock and `value` times the unit's length in
- * seconds, and rounds to whole seconds. For example, "hours since 1900-01-01 00:00:00" with value
- * 24 gives -25567 × 86400 + 86400 seconds.
+ * date into days with daysFromCivil, adds the clock, takes off the clock's offset from UTC, adds
+ * `value` times the unit's length in seconds, and rounds to whole seconds. For example, "hours
+ * since 1900-01-01 00:00:00" with value 24 gives -25567 × 86400 + 86400 seconds, and "hours since
+ * 2011-01-15 12:00 -6:00" with value 0 gives 2011-01-15 18:00 UTC.
  */
 #include "weather/valid_time.h"
 
@@ -43,6 +44,37 @@
     return std::nullopt;
 }
 
+// Seconds by which a zone is ahead of UTC: 0 for no zone, "Z", "UTC" and "GMT", else an offset
+// such as "-6:00", "+0530" or "+01". An offset without a sign counts as ahead.
+std::optional<double> zoneSeconds(const std::string &zone)
+{
+    if (zone.empty() || zone == "Z" || zone == "z" || zone == "UTC" || zone == "utc" ||
+        zone == "GMT" || zone == "gmt")
+        return 0.0;
+    const bool behind = zone[0] == '-';
+    std::string hours = zone.substr(behind || zone[0] == '+' ? 1 : 0);
+    std::string minutes = "0";
+    const std::size_t colon = hours.find(':');
+    if (colon != std::string::npos) {
+        minutes = hours.substr(colon + 1);
+        hours.resize(colon);
+    } else if (hours.size() > 2) {
+        // Without a colon, the last two of three or four digits are the minutes.
+        minutes = hours.substr(hours.size() - 2);
+        hours.resize(hours.size() - 2);
+    }
+    for (const std::string &part : {hours, minutes})
+        if (part.empty() || part.size() > 2 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    const int h = std::stoi(hours), m = std::stoi(minutes);
+    // No clock in use is further than 14 hours from UTC.
+    if (h > 14 || m > 59)
+        return std::nullopt;
+    const double seconds = h * 3600.0 + m * 60.0;
+    return behind ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<std::time_t> cfTime(double value, const std::string &units)
@@ -61,16 +93,30 @@
     if (std::sscanf(date.c_str(), "%d-%d-%d%63s", &y, &mo, &d, tail) < 3 || mo < 1 || mo > 12 ||
         d < 1 || d > 31)
         return std::nullopt;
-    // The clock comes after a "T" in the same word, or as the next word.
-    std::string clock = tail[0] == 'T' ? std::string(tail + 1) : std::string();
-    // With no "T", the next word is the clock; when there is none, the clock is midnight.
+    // The clock and its zone come after a "T" in the same word, or as the next words; a zone may
+    // also follow the date directly.
+    std::string clock = tail[0] == 'T' ? tail + 1 : tail;
     if (clock.empty())
         in >> clock;
+    // The zone starts at the first character that no clock has, or is the next word. When the
+    // word is all zone, or there is no word, the clock is midnight.
+    std::string zone, rest;
+    const std::size_t clockEnd = clock.find_first_not_of("0123456789:.");
+    if (clockEnd != std::string::npos) {
+        zone = clock.substr(clockEnd);
+        clock.resize(clockEnd);
+    } else {
+        in >> zone;
+    }
+    const std::optional<double> offset = zoneSeconds(zone);
+    // Text that is not understood could change the moment, so it is refused, not skipped.
+    if (!offset || in >> rest)
+        return std::nullopt;
     // An hour alone is enough: "06" gives 06:00:00.
     if (!clock.empty() && std::sscanf(clock.c_str(), "%d:%d:%lf", &h, &mi, &s) < 1)
         return std::nullopt;
     const double epoch = static_cast<double>(daysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 +
-                         mi * 60.0 + s;
+                         mi * 60.0 + s - *offset;
     return static_cast<std::time_t>(std::llround(epoch + value * *step));
 }
 
